The built-in primitive meshes are described twice over. The names that primitive_mesh_names returns stand in one list, while make_primitive_mesh compares against the same four strings in its own chain, so the two can drift apart without the compiler noticing. The plane and the sphere also each spell out the same index arithmetic for the cells of a vertex grid. A primitive should be registered in one place, with its name order checked at build time, and the grid arithmetic should exist once. The meshes, the names and the nullptr for an unknown name must stay exactly as they are.

The set of primitives is stated twice today. kNames holds "cube", "plane", "quad" and "sphere", and primitive_mesh_names returns it. make_primitive_mesh does not consult kNames at all: it starts from a null function pointer and compares the name with the same four literals in an if/else chain. Nothing ties the two together. A name added only to kNames is advertised but yields nullptr, and a name added only to the chain works but is never advertised.

That matters because callers rely on both halves. The mesh loader asks make_primitive_mesh for a mesh and also goes through primitive_mesh_names, probably to tell the user which names are valid. If the halves disagree, that text is wrong while everything still compiles.

The second repetition is in the triangles. build_plane and build_sphere each walk the cells of a grid, compute a from the row and column, and derive b, c and d from it. The plane writes the row stride as kCells + 1 and the sphere writes it as kSegments + 1, but the arithmetic is identical. It is also the part where an off-by-one error is easiest to make, and a further round shape would copy it a third time.

For the registry I use a table of Primitive entries, each pairing a name with its build function. It has to come after the build functions, since it takes their addresses, so it sits at the end of the unnamed namespace. kNames stays as a separate array, because primitive_mesh_names returns a span of std::string_view and a span needs contiguous elements of that type. It is now computed from the table in a constant expression, so it still has static storage and the returned span stays valid for the whole run.

A std::map from name to function would also give one registry, and it would sort itself. However, it needs dynamic initialisation, and its keys are not contiguous, so the span would still need a second container. With four entries, a linear search over a constexpr array is enough, and it compares the same strings in the same order as the present chain.

The order of the names is a promise of the header, which calls them sorted. At present only the person typing the list keeps that promise. I add a static_assert with std::ranges::is_sorted over kNames, so an entry in the wrong position stops the build. I prefer this to sorting the names during construction, because the table then reads in the order in which callers see the names.

For the grids I add for_each_cell, which visits the cells row by row and passes a Cell with the row and the four corner indices. The callback decides which triangles to add. I considered a helper that adds the triangles itself, but the two users differ: the plane adds (a, c, b) and (b, c, d), while the sphere adds (a, b, c) and (b, d, c) and leaves one of them out in the first and last rows. That helper would need a winding flag and a pole flag, and the call sites would be harder to read than the triangles themselves.

The vertex loops stay separate. The two shapes compute positions, normals and texture coordinates from different formulas, so sharing those loops would save little. for_each_cell therefore relies on a precondition, which its comment states: the vertices lie row by row from index 0, with columns + 1 in each row. Both index formulas already assume exactly that, since neither adds a base offset to a.

The first cell of the plane shows that the output is unchanged. With kCells equal to 10, row 0 and column 0 give a = 0, b = 1, c = 11 and d = 12, and the present loop appends 0, 11, 1, 1, 11, 12. In for_each_cell the stride is 11, so the corners are again 0, 1, 11 and 12, and the callback appends the same six indices in the same order. The last cell, at row 9 and column 9, has a = 108 and d = 120 both ways.

For the sphere, the case to watch is the poles. In the first row the present code skips (a, b, c), and in row kRings - 1 it skips (b, d, c). The callback tests q.row against the same two values, so each pole row still contributes one triangle per segment, and every other row contributes two. The order within a cell is unchanged too. One detail concerns types: the column count becomes a function parameter rather than a local constant, so I convert it to Mesh::Index once for the stride and avoid mixing signed and unsigned operands.

Lookup has few edge cases. make_primitive_mesh("sphere") finds the entry, creates the Mesh with that name, adds its single sub-mesh and calls the build function, as now. make_primitive_mesh("Cube") matches no entry because the comparison is case-sensitive, so it still returns nullptr, which the mesh tests already expect. An empty name takes the same path. The search happens before the mesh is allocated, so an unknown name still creates nothing. The only new dependency is the standard algorithm header.

A test should pin down the agreement between the two public functions: each name from primitive_mesh_names must give a non-null mesh that carries that name and passes check(). Comparing the plane's first six indices with 0, 11, 1, 1, 11, 12 would pin the cell arithmetic and the winding, and a sphere test should confirm that no triangle uses two vertices from the first ring or two from the last. The order of the names needs no runtime test of its own, because the static_assert covers it.

@@ -1,5 +1,6 @@
 #include "korvex/host/render/primitive_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -9,7 +10,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kNames{"cube", "plane", "quad", "sphere"};
+/// A built-in mesh: the name that scene files use, and the function that fills an empty mesh with
+/// one empty sub-mesh.
+struct Primitive {
+    std::string_view name;
+    void (*build)(Mesh&);
+};
 
 /// Adds a quad of four corners (counter-clockwise seen from the side `normal` points to) as two
 /// triangles with texture coordinates 0..1.
@@ -41,6 +47,26 @@
     }
 }
 
+/// One cell of a grid of vertices: the indices of its corners, a and b in the cell's own row of
+/// vertices, c and d below them in the next row.
+struct Cell {
+    int row;
+    Mesh::Index a, b, c, d;
+};
+
+/// Calls `visit` with each cell of a grid of `rows` by `columns` cells, row by row. The grid's
+/// vertices must lie row by row from index 0, columns + 1 in each row.
+template <class Visit>
+void for_each_cell(int rows, int columns, Visit visit) {
+    const auto stride = static_cast<Mesh::Index>(columns + 1);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const auto a = static_cast<Mesh::Index>(row) * stride + static_cast<Mesh::Index>(col);
+            visit(Cell{row, a, a + 1, a + stride, a + stride + 1});
+        }
+    }
+}
+
 void build_plane(Mesh& m) {
     constexpr int kCells = 10;
     constexpr float kSize = 10.0f;
@@ -53,14 +79,10 @@
         }
     }
     auto& tris = m.submeshes.front();
-    for (int row = 0; row < kCells; ++row) {
-        for (int col = 0; col < kCells; ++col) {
-            const auto a = static_cast<Mesh::Index>(row * (kCells + 1) + col);
-            const auto b = a + 1, c = a + kCells + 1, d = c + 1;
-            // (c - a) x (b - a) is +y for a step in z then in x.
-            for (Mesh::Index i : {a, c, b, b, c, d}) tris.push_back(i);
-        }
-    }
+    for_each_cell(kCells, kCells, [&](const Cell& q) {
+        // (c - a) x (b - a) is +y for a step in z then in x.
+        for (Mesh::Index i : {q.a, q.c, q.b, q.b, q.c, q.d}) tris.push_back(i);
+    });
 }
 
 void build_quad(Mesh& m) {
@@ -84,31 +106,39 @@
         }
     }
     auto& tris = m.submeshes.front();
-    for (int r = 0; r < kRings; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const auto a = static_cast<Mesh::Index>(r * (kSegments + 1) + s);
-            const auto b = a + 1, c = a + kSegments + 1, d = c + 1;
-            // The rings at the poles shrink to a point: one triangle per segment there.
-            if (r != 0) for (Mesh::Index i : {a, b, c}) tris.push_back(i);
-            if (r != kRings - 1) for (Mesh::Index i : {b, d, c}) tris.push_back(i);
-        }
-    }
+    for_each_cell(kRings, kSegments, [&](const Cell& q) {
+        // The rings at the poles shrink to a point: one triangle per segment there.
+        if (q.row != 0) for (Mesh::Index i : {q.a, q.b, q.c}) tris.push_back(i);
+        if (q.row != kRings - 1) for (Mesh::Index i : {q.b, q.d, q.c}) tris.push_back(i);
+    });
 }
+
+/// Every primitive, sorted by name.
+constexpr std::array kPrimitives{
+    Primitive{"cube", build_cube},
+    Primitive{"plane", build_plane},
+    Primitive{"quad", build_quad},
+    Primitive{"sphere", build_sphere},
+};
+
+/// The names alone, in the order of kPrimitives.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kPrimitives.size()> names{};
+    std::ranges::transform(kPrimitives, names.begin(), &Primitive::name);
+    return names;
+}();
+static_assert(std::ranges::is_sorted(kNames), "kPrimitives must be sorted by name");
 
 }  // namespace
 
 std::span<const std::string_view> primitive_mesh_names() { return kNames; }
 
 MeshRef make_primitive_mesh(std::string_view name) {
-    void (*build)(Mesh&) = nullptr;
-    if (name == "cube") build = build_cube;
-    else if (name == "plane") build = build_plane;
-    else if (name == "quad") build = build_quad;
-    else if (name == "sphere") build = build_sphere;
-    if (!build) return nullptr;
+    const auto it = std::ranges::find(kPrimitives, name, &Primitive::name);
+    if (it == kPrimitives.end()) return nullptr;
     auto m = std::make_shared<Mesh>(std::string(name));
     m->submeshes.emplace_back();
-    build(*m);
+    it->build(*m);
     return m;
 }
 
